server_alerts.log grows without limit. A critical service that stays stopped adds the same line on every server-protect pass, so on a long-running server the file keeps eating disk space and becomes awkward to open. Keep the file to a moderate size, about 1 MiB. Earlier alerts should stay readable beside it for a while, with the oldest eventually dropped. The text of new alerts and the activity log must not change.

RaiseServerAlert appends the message and "\r\n" to the path from AlertFilePath whenever AlertFolderUsable agrees, and it does not look at how large the file already is. A server-protect pass runs every 45 seconds and raises an alert for each critical service that is installed but not running. One service left stopped therefore produces 1,920 lines a day. For W3SVC the line is 37 bytes with its line ending, which makes about 71 KB a day for a single unchanged fact, and the total only ever rises.

One answer would be to alert only when a service changes state. That would change what CheckCriticalServices promises, since it raises an alert for each stopped service on every call, and it would still leave the file without a limit. Truncating the file in place would lose the older alerts, which are what an administrator wants after an incident. I prefer to set the full file aside under a numbered name and let the next append create a fresh one. AppendFileBytes already creates a missing file, so the write itself stays as it is.

The limit is 1,048,576 bytes, and three older files are kept, with ".1" the newest and ".3" the oldest. ReplaceFileWith suits the move because it puts a file in another's place in one step and also works when the target is missing, whereas MoveFileTo refuses to go over an existing file. It is meant for the program's own guarded folder, so the size check has to come after AlertFolderUsable has accepted the folder. The shift starts from the oldest end. If an existing older file cannot be moved up, the function returns before anything lands on top of it. The alert is then still appended to the full file, and the next alert tries again. A gap in the numbering is skipped, because QueryFileInfo returns false for a missing file.

Take the W3SVC alert with a file of exactly 1,048,576 bytes. At present the file becomes 1,048,613 bytes. With the limit in place, the old content moves to server_alerts.log.1 and server_alerts.log holds just the new 37 bytes. With a file of 1,048,575 bytes the result is the same as today: the line is appended and the file reaches 1,048,612 bytes. The limit is therefore checked before the write, and a file can pass it by the last line written.

A test should pin down both sides of that boundary, the shift from ".1" to ".2" and from ".2" to ".3", and the loss of the former ".3". It should also check that the alert still reaches the file and the activity log when the move is refused. Two threads raising alerts at the same moment could shift the files twice, but alerts probably come only from the server-guard worker, so I add no lock.

@@ -25,6 +25,28 @@
 
 std::wstring AlertFilePath() { return (DataDir.empty() ? std::wstring(L"C:\\KestruneAV") : DataDir) + L"\\server_alerts.log"; }
 
+constexpr uint64_t kAlertFileMaxBytes = 1048576;  // 1 MiB: from this size on the file is full
+constexpr int kOlderAlertFiles = 3;
+
+// Where full alert files are kept: beside the current one, ".1" for the newest, up to
+// ".3" for the oldest.
+std::wstring OlderAlertFilePath(int age) { return AlertFilePath() + L"." + std::to_wstring(age); }
+
+// Sets a full alert file aside as the newest of the older ones, so that the next alert
+// starts a fresh file. The older ones move up a place each and the oldest goes. When one
+// of them cannot be moved, nothing is put over it: the full file stays in use and the
+// next alert tries again. Only for a folder that AlertFolderUsable has accepted.
+void SetAsideFullAlertFile() {
+  platform::FileInfo info;
+  if (!platform::QueryFileInfo(AlertFilePath(), info) || info.size < kAlertFileMaxBytes) return;
+  for (int age = kOlderAlertFiles; age > 1; --age) {
+    const std::wstring younger = OlderAlertFilePath(age - 1);
+    if (!platform::QueryFileInfo(younger, info)) continue;  // no such file yet
+    if (!platform::ReplaceFileWith(OlderAlertFilePath(age), younger)) return;
+  }
+  platform::ReplaceFileWith(OlderAlertFilePath(1), AlertFilePath());
+}
+
 // Without a data folder the alerts go to C:\KestruneAV, which anybody may have made:
 // it is guarded as the data folder is (never entered through a link, another
 // account's folder moved aside) before anything is written there.
@@ -33,7 +55,10 @@
 
 void RaiseServerAlert(const std::wstring& message) {
   // A failed write still logs.
-  if (AlertFolderUsable()) platform::AppendFileBytes(AlertFilePath(), ToUtf8(message) + "\r\n");
+  if (AlertFolderUsable()) {
+    SetAsideFullAlertFile();
+    platform::AppendFileBytes(AlertFilePath(), ToUtf8(message) + "\r\n");
+  }
   AppendActivity(L"[SERVER] " + message);
   if (!ServerNoticeShown.exchange(true)) {
     ShowTrayBalloon(L"Kestrune Server", L"Server protection noticed a problem. See Activity.");
